The line splitter drops the bytes of a line beyond `kMaxExchangeLineBytes`, but no splitter test feeds it a line near that length. The limit applies both to lines handed over in place and to lines gathered across chunks, so the two could come to disagree without a test failing. Please cover lines just under, at and over the limit, including an overlong last line without a line end. The result must be the same wherever the chunks end, and the line after an overlong one must come out intact. The existing chunk-size checks must stay.

The splitter has two ways to give a line to its caller. A line that lies wholly inside one chunk is passed as a view, with its length cut by `Capped`. A line that crosses a chunk border is gathered in `line_` by `Keep`, which appends only as much as there is still room for. Both use `kMaxExchangeLineBytes`, which is 1 << 20, or 1048576 bytes, but each does its own arithmetic. An off-by-one in either would make the result depend on where the chunks end, which is exactly what these tests are meant to exclude.

The present chunk-size test cannot notice that. Its text is a few dozen bytes long, so neither cap ever takes effect. The test with 20000 numbered lines ended by a lone CR also uses short lines, and it only counts them. What is missing is input whose lines sit on both sides of the limit, run through several chunk sizes.

The reference function stands in the way first. `LinesByteByByte` pushes every byte that is not a line end, without any bound. Take a line of 1048577 bytes that starts with '<' and ends with '>'. The reference returns all 1048577 bytes including the '>', while the splitter keeps 1048576 bytes and loses the '>'. The comparison would fail although the splitter does what its header promises. So the reference has to drop bytes once the line has reached the limit, and then both give the same 1048576 bytes. For a short line such as "ci 0 0 5" the extra condition is always true, so the expected lines of the existing test stay as they are.

I could leave the reference alone and write the cut lines out by hand in the new test. However, the reference is meant to state the splitting rules in their simplest form, and the limit is one of those rules. The risk of capping both sides with the same constant is that a mistake in the reference could go unseen. For that reason the new test also checks the sizes of the expected lines against a list written out directly: one byte under the limit, the limit three times, 6 for a short line, and the limit again for the tail.

The loop that feeds a text in pieces and then calls `Finish` is needed by both tests, so I move it into a helper that takes the text and the chunk size and returns the lines. The existing test keeps its range of chunk sizes, from 1 byte to the whole text, along with its equality check and its failure message. Only the feeding code moves.

The chunk sizes for the long text need some care, because trying every size on more than six mebibytes would be far too slow. Five sizes are enough. The whole text in one chunk sends the overlong lines through the in-place cut. With a chunk of exactly the limit, the first line of limit - 1 bytes and its CR fill the first chunk, so the LF opens the next one. One byte more makes the second line and its CR fill the second chunk exactly, so a line of exactly the limit is handed over in place. One byte less than the limit, and 4096, make long lines go through `Keep`, in the latter case with many appends after the room has run out.

Two edge cases belong in the same text. A short line "bl 1 2" follows the longest one, which shows that dropped bytes do not leak into the next line and that the gathered line is cleared. The text then ends with limit + 7 bytes and no line end, so the last line comes from `Finish` and must also be cut to the limit.

One practical point concerns failures. `ASSERT_EQ` on vectors of strings this long could print megabytes of filler, so the new test compares with `ASSERT_TRUE` and reports the chunk size, which is what one needs to reproduce the problem. The sizes can still use `ASSERT_EQ`, since they are only six numbers. The splitter itself needs no change, because both of its paths already apply the limit.

@@ -15,8 +15,9 @@
 
 // Line ends the plain way, byte by byte: LF, CR LF or a lone CR.
 std::vector<std::string> LinesByteByByte(const std::string& text) {
-    // Splits the reference way for the splitter test. A CR followed by LF makes one line end,
-    // blank lines in the middle are kept, and a trailing empty remainder adds no line.
+    // Splits the reference way for the splitter tests. A CR followed by LF makes one line end,
+    // blank lines in the middle are kept, and a trailing empty remainder adds no line. Bytes of
+    // a line beyond kMaxExchangeLineBytes are dropped.
     std::vector<std::string> lines;
     std::string line;
     bool afterCr = false;
@@ -30,11 +31,23 @@
         if (c == '\n' || c == '\r') {
             lines.push_back(line);
             line.clear();
-        } else {
+        } else if (line.size() < kMaxExchangeLineBytes) {
             line.push_back(c);
         }
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines the splitter gives when `text` arrives in chunks of `chunk` bytes.
+std::vector<std::string> LinesInChunks(const std::string& text, size_t chunk) {
+    std::vector<std::string> lines;
+    TExchangeLineSplitter splitter;
+    auto collect = [&](std::string_view l) { lines.emplace_back(l); };
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        splitter.Feed(std::string_view(text).substr(at, chunk), collect);
+    }
+    splitter.Finish(collect);
     return lines;
 }
 
@@ -45,14 +58,7 @@
     // Every chunk size from 1 byte to the whole text is tried, so some run splits each CR LF pair
     // across two Feed calls. Finish must then give "last", which has no line end.
     for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
-        std::vector<std::string> lines;
-        TExchangeLineSplitter splitter;
-        auto collect = [&](std::string_view l) { lines.emplace_back(l); };
-        for (size_t at = 0; at < text.size(); at += chunk) {
-            splitter.Feed(std::string_view(text).substr(at, chunk), collect);
-        }
-        splitter.Finish(collect);
-        ASSERT_EQ(lines, expected) << "chunks of " << chunk;
+        ASSERT_EQ(LinesInChunks(text, chunk), expected) << "chunks of " << chunk;
     }
 }
 
@@ -65,6 +71,25 @@
     splitter.Feed(text, [&](std::string_view) { ++lines; });
     // The text ends in LF, so all 20001 lines come out of Feed without calling Finish.
     EXPECT_EQ(lines, 20001u);
+}
+
+TEST(ExchangeLineSplitter, ALineOverTheLimitIsCutTheSameWhereverTheChunksEnd) {
+    const size_t limit = kMaxExchangeLineBytes;
+    std::string text;
+    // The '>' closing each long line is lost as soon as the line is over the limit.
+    for (size_t length : {limit - 1, limit, limit + 1, 2 * limit + 5}) {
+        text += "<" + std::string(length - 2, 'x') + ">\r\n";
+    }
+    // A short line must come out whole after a cut one, and Finish must give a cut line too.
+    text += "bl 1 2\n" + std::string(limit + 7, 'z');
+    const std::vector<std::string> expected = LinesByteByByte(text);
+    std::vector<size_t> sizes;
+    for (const std::string& line : expected) sizes.push_back(line.size());
+    ASSERT_EQ(sizes, (std::vector<size_t>{limit - 1, limit, limit, limit, 6, limit}));
+    for (size_t chunk : {text.size(), limit + 1, limit, limit - 1, size_t{4096}}) {
+        // Not ASSERT_EQ, which would print the megabytes of a failing line.
+        ASSERT_TRUE(LinesInChunks(text, chunk) == expected) << "chunks of " << chunk;
+    }
 }
 
 std::vector<std::string> Copy(const TExchangeFields& f) {
